The list view can only search downwards. Someone who steps one match too far with find next has to go on through all the later matches and wrap round from the top to get back, which is tedious in a long list. Please let Shift+F3, pressed in the list, go to the previous match. It should use the same search text and column, wrap round at the top, select the row it finds and give the same message when nothing matches. It should be available exactly when find next is enabled, and find next itself must behave as it does today.

FindNext is the view's one search routine, and it only knows one direction. It fetches all rows, takes the current match as its starting point and computes `(current + step) % n` for steps 1 to n, so the row number always goes up until it wraps. The loop itself has no obstacle to going the other way; the sign of the step is simply fixed.

With 5 rows, matches in rows 1, 3 and 4, and the current match at 3, the match above is row 1. Today find next tries row 4 and stops there, and only a second call tries 0 and then 1. With a signed step, the upward search computes `(3 - 1 + 5) % 5`, which is 2, and then 1, where it stops at once. The downward search gives `(3 + 1 + 5) % 5`, which is still 4, because adding n does not change the remainder. The added n is needed only so that the left operand of `%` never becomes negative: current is at least 0 and step is at most n.

The starting row needs separate care when the stored match lies outside the rows. Today it becomes n - 1, so that the downward search begins at row 0. Used for an upward search, that value would make the last row the final one tried instead of the first. If a list shrinks to 3 rows while the current match is 6, going down should still try 0, 1, 2, and going up should try 2, 1, 0. So the substitute is n - 1 for downwards and 0 for upwards.

I want one loop for both directions, because the selection handling, the message and the lazy fetching must not drift apart. The routine moves into ViewList, which is defined in this source file and holds a pointer to its view, so the class interface that other code compiles against stays as it is. FindNext becomes a call with direction 1. Inside ViewList the search text, column and current match have to be read through `m_view`: the list control has private members of the same names, and they belong to its own search, not to the view's.

A second, separate upward loop in the key handler would avoid moving anything, but it would repeat the code that clears the selection, scrolls, selects and focuses. Giving the upward search a command number would be the other route, since RunKeyCommand could then run it. That needs a new number and menu text outside this file, which is more than a single key justifies.

The key belongs in ViewList::OnKeyDown, after the shared key map has been asked, so that a shared key still wins, as it does for the Control keys there. Today Shift+F3 presumably has no shared command and falls through to `return false`. I accept it only when Shift is the sole modifier. Whether a window accelerator already takes Shift+F3 before the list sees it still has to be checked.

Since the key does not go through RunKeyCommand, I have to supply what that function gives the other keys. The handler asks IsCommandEnabled for `fw::ID_EDIT_REPEAT`, so the upward search follows the rule of find next, and a disabled key is consumed without any effect. Fetching rows from a lazily fed model can fail, so an exception goes to `fw::ReportException` instead of escaping into Qt's event handling.

A test should set up several matches, step down and then press Shift+F3, checking CurrentMatch and that exactly one row is selected. It should also cover the wrap from the first match to the last, a sole match being found again, a list that has shrunk below the current match, and a text without a match, where the message appears and the selection stays. One case before any search should show that the key does nothing, provided that the enabling rule probably refuses find next without a search text. Calls to FindNext should keep their present order of rows.

@@ -3,8 +3,9 @@
  * hooks to the view, so a subclass overrides only the view, and the view's defaults reach the
  * control's own behaviour through the Base functions. Menu commands arrive at the view's command
  * map, while keys and the context menu start at the inner control, which offers its commands to
- * the view first. The view keeps its own search text, column and current match. OnInitialUpdate
- * sets up the control, then the columns, then the rows.
+ * the view first. The view keeps its own search text, column and current match; Shift+F3 in the
+ * list runs the view's search upwards. OnInitialUpdate sets up the control, then the columns, then
+ * the rows.
  */
 #include "ui/CLxListView.h"
 
@@ -90,6 +91,18 @@
             case Qt::Key_F: id = fw::ID_EDIT_FIND; break;
             default: break;
             }
+        }
+        // The upward search has no command number, so it runs here under the rule of find next,
+        // with an escaping error shown as for a command.
+        if (id == 0 && event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+            if (IsCommandEnabled(fw::ID_EDIT_REPEAT)) {
+                try {
+                    FindMatch(-1);
+                } catch (const std::exception& error) {
+                    fw::ReportException(error);
+                }
+            }
+            return true;
         }
         // The calculator key is left to the control, just like a key without a command.
         if (id == 0 || id == ID_CALCULATOR) {
@@ -140,6 +153,10 @@
     void BaseInvertSelection() { CLxListCtrl::InvertSelection(); }
     void BasePrint() { CLxListCtrl::Print(); }
     void BasePageSetup() { CLxListCtrl::PageSetup(); }
+
+    // Selects the nearest row with the view's search text, starting beside the view's current
+    // match: downwards with direction 1, upwards with -1, wrapping round.
+    void FindMatch(int direction);
 
 private:
     CLxListView* m_view;
@@ -268,31 +285,39 @@
 
 void CLxListView::FindNext()
 {
+    m_list->FindMatch(1);
+}
+
+void CLxListView::ViewList::FindMatch(int direction)
+{
     // A lazily fed model must be complete first, or the count and the search would miss rows not
     // yet fetched.
-    m_list->FetchAllRows();
-    const int n = m_list->GetItemCount();
+    FetchAllRows();
+    const int n = GetItemCount();
     if (n == 0) {
         return;
     }
     // A match outside the rows, as after the list has shrunk, becomes the last row, so that the
-    // search starts at row 0. With 5 rows and current match 3 the loop tries 4, 0, 1, 2 and
+    // search starts at row 0; upwards it becomes row 0, so that the search starts at the last row.
+    // With 5 rows and current match 3 the loop tries 4, 0, 1, 2 (upwards 2, 1, 0, 4) and
     // finally 3, so a sole match is found again.
-    const int current = (m_currentMatch >= 0 && m_currentMatch < n) ? m_currentMatch : n - 1;
+    const int match = m_view->m_currentMatch;
+    const int current = (match >= 0 && match < n) ? match : (direction > 0 ? n - 1 : 0);
     for (int step = 1; step <= n; ++step) {
-        const int item = (current + step) % n;
-        if (m_list->GetItemText(item, m_searchColumn).contains(m_searchText, Qt::CaseSensitive)) {
-            m_currentMatch = item;
+        // The added n keeps the sum from going below 0 on the way up.
+        const int item = (current + direction * step + n) % n;
+        if (GetItemText(item, m_view->m_searchColumn).contains(m_view->m_searchText, Qt::CaseSensitive)) {
+            m_view->m_currentMatch = item;
             // The old selection goes first, so that the match ends up as the only selected row.
-            m_list->CurrentView()->selectionModel()->clearSelection();
-            m_list->EnsureVisible(item);
-            m_list->SetItemSelected(item, true);
-            m_list->SetFocusedItem(item);
+            CurrentView()->selectionModel()->clearSelection();
+            EnsureVisible(item);
+            SetItemSelected(item, true);
+            SetFocusedItem(item);
             return;
         }
     }
     // Without a match the selection and the current match stay as they were.
-    fw::AfxMessageBox(QStringLiteral("没有查找到含 “") + m_searchText + QStringLiteral("”的项！"), fw::MB_OK);
+    fw::AfxMessageBox(QStringLiteral("没有查找到含 “") + m_view->m_searchText + QStringLiteral("”的项！"), fw::MB_OK);
 }
 
 void CLxListView::OnFind()
